When a workflow's `images` gives no related link, or a public workflow's `tagList` is not an array or has entries without a usable name, the info payload silently omits the link, skips those entries or shows null tags. Nobody can tell why from the output. With the environment variable `WDL_INFO_DEBUG` set to a non-empty value, explain these cases on standard error. The payload itself must stay unchanged.

`RelatedLink` returns `std::nullopt` for four different situations: `images` is absent, it is not an array, it is an empty array, or its first element is not a string. All four look the same to the caller, so a missing link says nothing about its cause. The `tagList` loop has the same weakness. It passes over entries that are not objects and entries whose name is empty, and a `tagList` of another JSON type is ignored altogether. If the service changes the shape of either member, the payload just becomes poorer without any hint.

I want the explanation where the decision is made, because only that code still knows the reason. Returning a reason to the builders would mean carrying it further, and a new field in `InfoPayload` would mean changing the header and probably the JSON. A small local helper that writes one line to `std::cerr` is enough. It has to be opt-in, since unexpected text on standard error could disturb scripts, so it stays silent unless `WDL_INFO_DEBUG` is set and not empty. Standard error also keeps the lines out of any JSON printed on standard output.

Take `images` as `[{"url": "a"}, "b"]`. Today the result is `std::nullopt` and nothing else happens. With the variable set, the result is still `std::nullopt`, and standard error gets `wdl info: no related link: the first of 2 images is object, not string`. Take `tagList` as `[{"name": "qc"}, {"name": ""}, "rna"]`. Today `tags` becomes `["qc"]` and the other two entries vanish. Afterwards `tags` is still `["qc"]`, and the line reads `wdl info: tags: 2 of 3 tagList entries give no name`. One line with a count is better than one line per entry, because a long malformed list would otherwise flood the terminal.

The messages carry only counts and the type words from `jsonv::KindName`, not text taken from the record. Server text could contain control characters, and this helper does no cleaning. An absent `tagList` stays silent on purpose: `resolve.cpp` passes an empty object when a public workflow has no `item`, so absence is an ordinary case there. A missing `images` does get a line, because `RelatedLink` runs only after its callers have decided that the link may be shown, and an absent member is then exactly the answer someone is looking for. A link withheld by that earlier decision produces no line from this function.

A test should redirect `std::cerr` and build a public payload from the two example inputs, with the variable unset, empty and set. The JSON must be identical in all three runs, and the lines must appear only in the last. It should also cover a `tagList` that is a string, an empty `images` array, and a well-formed record, which must stay silent even with the variable set. A public payload reaches `RelatedLink` only if the link may be shown, so the test client probably has to answer that check with yes.

@@ -6,6 +6,9 @@
  * holds. What stays unset there is what ToJSON leaves out.
  */
 #include "wdl/info.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "params/accessors.h"
 #include "timefmt/timefmt.h"
@@ -33,14 +36,34 @@
   return v != nullptr ? *v : jsonv::Value();
 }
 
+// One line on standard error about a part the payload goes without, written only when the
+// environment variable WDL_INFO_DEBUG is set and not empty. `text` is not cleaned for the terminal,
+// so it must hold no text of the record.
+void DebugNote(std::string_view text) {
+  const char* on = std::getenv("WDL_INFO_DEBUG");
+  if (on == nullptr || *on == '\0') return;
+  std::cerr << "wdl info: " << text << '\n';
+}
+
 // The first element of `images` when it is text and the link may be shown.
 std::optional<std::string> RelatedLink(const jsonv::Object& record) {
   const jsonv::Value* images = record.find("images");
-  if (images == nullptr || !images->is_array() || images->as_array().empty()) return std::nullopt;
+  if (images == nullptr || !images->is_array()) {
+    DebugNote(std::string("no related link: images is ") + (images == nullptr ? "absent" : jsonv::KindName(*images)));
+    return std::nullopt;
+  }
+  if (images->as_array().empty()) {
+    DebugNote("no related link: images is an empty array");
+    return std::nullopt;
+  }
   const jsonv::Value& first = images->as_array().front();
   // Only the shape is tested here; whether the link may be shown is decided by the callers
   // beforehand. A first element that is not text gives no link, even when a later one is text.
-  if (!first.is_string()) return std::nullopt;
+  if (!first.is_string()) {
+    DebugNote("no related link: the first of " + std::to_string(images->as_array().size()) + " images is " +
+              jsonv::KindName(first) + ", not string");
+    return std::nullopt;
+  }
   return first.as_string();
 }
 
@@ -101,6 +124,14 @@
       if (!t.is_object()) continue;
       if (std::string name = StrFromMap(t.as_object(), "name"); !name.empty()) tags.push_back(std::move(name));
     }
+    // Every entry either gave one tag or was passed over.
+    const size_t total = list->as_array().size();
+    if (tags.size() < total) {
+      DebugNote("tags: " + std::to_string(total - tags.size()) + " of " + std::to_string(total) +
+                " tagList entries give no name");
+    }
+  } else if (list != nullptr) {
+    DebugNote(std::string("tags: tagList is ") + jsonv::KindName(*list) + ", not array");
   }
   // With no named tag `tags` stays null, so the JSON shows null and not an empty list.
   if (!tags.empty()) p.tags = std::move(tags);
